The tests for the question key and the automatic wisp rule are harder to read than they need to be, although the file's opening comment calls both tables of cases. The wisp rule is a long run of hand-written checks: the stamp is compared after some claims and not others, and several checks say nothing when they fail. The key rows print only their input. Please present both as rows that hold the input, the expected result and a printed reason, with the stamp verified after every claim. Keep all present inputs and expectations.

The opening comment says that the question test, the de-duplication key and the automatic wisp rule are all written as tables of cases. For the wisp rule that is not true. `AutomaticWispRule` is a straight sequence of `set_auto`, `set_visible`, `EXPECT_TRUE`, `EXPECT_FALSE` and `EXPECT_EQ` calls, and a reader has to replay it to know which setting, visibility and stamp apply at any given check.

The sequence repeats one pattern nine times: put the state in some condition, call `session::claim_auto_wisp` with a time, check the verdict, and perhaps check `last_wisp_auto_ms`. The word "perhaps" is the weakness. The stamp is compared after six of the nine claims. It is not compared straight after the refusal at `t0 + 1000`, after the refusal 60 s behind the stamp, or after the last successful claim.

The failure messages are just as uneven. The first six claims carry a reason such as "just under 3 s", but the three in the clock-set-back part carry none. Of the stamp checks, only one has a text. When one of the silent checks fails, the output gives an expression and a source line, and the reader has to go back to the comments to learn which rule broke.

The key test is closer to a table, but its rows are `std::pair` values with no room for a reason. The rules they demonstrate sit in a paragraph above the test, so matching "punctuation is removed without leaving a gap" to the row with `well-known` is left to the reader. A mismatch prints the bare input without quotes, so the trailing space in the mutex row with padded ends cannot be seen in that message.

The file already has the shape I want. `Case` holds the line heard, the expected verdict and a reason printed with any mismatch. I give the other two tests row types in the same style: `KeyCase` with text, key and reason, and `WispStep` with the two conditions, the time of the claim, the expected verdict, the expected stamp afterwards and a reason. I place them beside `Case` so that the three row types are read together.

I considered stretching `Case` to serve all three tests, but its result is a single bool called `question`, which fits neither a key nor a stamp. A template over the result type would save a few lines and cost the field names. GoogleTest's parameterized tests are another option, but they suit independent cases. The wisp steps are not independent, because each claim is measured from the stamp that earlier ones left, so they have to run in order on one `AppState`.

That dependence is why I call the wisp rows steps and not cases, and why I say so in both the opening comment and the comment above the test. Someone who reorders the rows, or inserts one in the middle, needs to know that later expectations depend on what came before. A plain loop over one state keeps the present behaviour exactly: the same nine claims, at the same times, in the same order.

Each step sets both conditions outright and does not rely on what the previous one left behind. The first step sets the setting off and the wisp hidden. Today the hidden part comes from the default of a fresh `WispState`, so the value is the same but now stands in the row. With one call each, the two helper lambdas no longer earn their place, and the loop calls `with()` directly.

The times in the clock-set-back part need care when they move into rows. The local `stamp` is `t0 + 3000`, so `stamp + 2999` becomes `t0 + 5999` and `stamp + 3000` becomes `t0 + 6000`. For the time behind the stamp I write `t0 + 3000 - 60'000` and do not fold it to `t0 - 57'000`, because the 60 s distance is the point of that row. Since `t0` is 1'700'000'000'000, the unsigned subtraction cannot wrap.

Suppose a mistake in the rule stored the given time even when it refused a clock that had gone back. Today the claim at `stamp - 60'000` still returns false and passes. The first failure comes at the next claim, `stamp + 2999`, which would succeed because 62'999 ms separate it from the wrongly stored time, and that check has no message. With the steps, the stamp comparison fails at the faulty claim itself and prints "clock set back 60 s behind the stamp".

The refusal at `t0 + 1000` is similar. If it moved the stamp, the claim at `t0 + 2999` would still be refused, since only 1999 ms would have passed, and the stamp check after it would report the fault one claim late. In the new loop, the step "1 s later" expects the stamp to be `t0` and reports the fault itself. The final step also expects `t0 + 6000` afterwards, which nothing checks at present. This follows from the rule the test comment states, that a successful claim stores its time.

For the key, the inputs and expected keys do not change, so `"What's a well-known\tissue?"` must still give `whats a wellknown issue`. If punctuation turned into a space, the test fails today and prints only that text. The new message puts "punctuation leaves no gap, a tab counts as a space" in front of it, with the text in quotes. The prose above the test can then shrink to what no single row says: what the key is for, and that different texts may share one.

One cost of a loop is that every failing step reports the same source line, where the hand-written checks each had their own. The reason therefore has to identify the row, so I keep all nine reasons distinct. The stamp comparison repeats the reason behind a "stamp after:" prefix, which separates it from the verdict. Both checks are `EXPECT_EQ` and do not stop the loop, so the later steps still run after a failure, as they do now.

Three bools and two numbers in a row are easy to misread, so the table starts with a comment that names the columns in order. I also considered leaving out the expected verdict and deriving it from whether the stamp equals the time of the claim. That is shorter, but it would hide the main expectation behind a computation, and a test should state its expectations plainly. The row type now uses `std::uint64_t` at namespace scope, so I include `<cstdint>` directly and do not lean on another header for it. Only test code is touched, so the program itself behaves as before.

@@ -1,11 +1,12 @@
-// The question test, the de-duplication key and the automatic wisp rule, as tables of cases, and the
-// word tables that lookups match against.
+// The question test and the de-duplication key as tables of cases, the automatic wisp rule as a table
+// of steps taken in order on one state, and the word tables that lookups match against.
 #include "listening/session.hpp"
 #include "core/state.hpp"
 #include "legends/legend.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <span>
 #include <string>
@@ -17,6 +18,26 @@
 struct Case {
     char const* text;
     bool question;
+    char const* why;
+};
+
+// One row of the key table: the text, the key normalize_question must give, and the rule the row
+// shows, printed with any mismatch.
+struct KeyCase {
+    char const* text;
+    char const* key;
+    char const* why;
+};
+
+// One step of the automatic wisp table: whether the setting is on and the wisp is showing, the time
+// of the claim, whether it must succeed, the stamp it must leave, and a reason printed with any
+// mismatch.
+struct WispStep {
+    bool setting;
+    bool showing;
+    std::uint64_t at;
+    bool claimed;
+    std::uint64_t stamp;
     char const* why;
 };
 
@@ -97,65 +118,54 @@
     }
 }
 
-// The key is lower-cased, Cyrillic included. Punctuation is removed without leaving a gap, so
-// "well-known" becomes "wellknown". Whitespace runs, tabs included, fold into one space, and the
-// ends are trimmed. Digits stay, a text of punctuation only yields an empty key, and different
-// texts such as "C++ vs C#" can share one key.
+// The key makes one question out of texts that differ only in letter case, punctuation and spacing.
+// Different texts can share one key too. Each row names the rule it shows.
 TEST(Question, NormalizedKey)
 {
-    std::pair<char const*, char const*> const cases[] = {
-        { "What is a mutex?", "what is a mutex" },
-        { "  what IS a   MUTEX ", "what is a mutex" },
-        { "What's a well-known\tissue?", "whats a wellknown issue" },
-        { "Что ТАКОЕ Ёлка — объясни!", "что такое ёлка объясни" },
-        { "?!", "" },
-        { "C++ vs C#, 2024", "c vs c 2024" },
+    KeyCase const cases[] = {
+        { "What is a mutex?", "what is a mutex", "lower-cased, the question mark removed" },
+        { "  what IS a   MUTEX ", "what is a mutex", "ends trimmed, a run of spaces folded into one" },
+        { "What's a well-known\tissue?", "whats a wellknown issue", "punctuation leaves no gap, a tab counts as a space" },
+        { "Что ТАКОЕ Ёлка — объясни!", "что такое ёлка объясни", "Cyrillic lower-cased, a lone dash leaves one space" },
+        { "?!", "", "punctuation only gives an empty key" },
+        { "C++ vs C#, 2024", "c vs c 2024", "digits stay, both language names become \"c\"" },
     };
-    for (auto const& [text, key] : cases)
-        EXPECT_EQ(session::normalize_question(text), key) << text;
+    for (auto const& c : cases)
+        EXPECT_EQ(session::normalize_question(c.text), c.key) << c.why << ": \"" << c.text << "\"";
 }
 
 // claim_auto_wisp refuses while the setting is off or the wisp is showing, and a refusal never
 // moves last_wisp_auto_ms. Otherwise it succeeds once at least 3000 ms have passed since the stamp
 // and stores the given time as the new stamp: from t0, a claim at t0 + 2999 fails and one at t0 +
-// 3000 succeeds.
+// 3000 succeeds. The steps run in order on one state, each measured from the stamp the earlier ones
+// left, and the stamp is checked after each of them.
 TEST(Question, AutomaticWispRule)
 {
     // A large millisecond count, so the zero stamp of a fresh AppState lies far more than 3 s
     // before it and the first claim can pass.
     constexpr std::uint64_t t0 = 1'700'000'000'000;
     state::AppState s;
-    // Both helpers change state through with(), which hands the callback a mutable reference to
-    // the settings or to the wisp state.
-    auto set_auto = [&](bool on) { s.settings.with([&](settings::Settings& v) { v.wisp_auto = on; }); };
-    auto set_visible = [&](bool on) { s.wisp.with([&](wisp::WispState& w) { w.visible = on; }); };
-
-    set_auto(false);
-    EXPECT_FALSE(session::claim_auto_wisp(s, t0)) << "setting off";
-    EXPECT_EQ(s.last_wisp_auto_ms.load(), 0u);
-
-    set_auto(true);
-    set_visible(true);
-    EXPECT_FALSE(session::claim_auto_wisp(s, t0)) << "wisp already showing";
-    EXPECT_EQ(s.last_wisp_auto_ms.load(), 0u) << "a refusal leaves the stamp";
-
-    set_visible(false);
-    EXPECT_TRUE(session::claim_auto_wisp(s, t0)) << "first trigger of the run";
-    EXPECT_EQ(s.last_wisp_auto_ms.load(), t0);
-    EXPECT_FALSE(session::claim_auto_wisp(s, t0 + 1000)) << "1 s later";
-    EXPECT_FALSE(session::claim_auto_wisp(s, t0 + 2999)) << "just under 3 s";
-    EXPECT_EQ(s.last_wisp_auto_ms.load(), t0);
-    EXPECT_TRUE(session::claim_auto_wisp(s, t0 + 3000)) << "3 s later";
-    EXPECT_EQ(s.last_wisp_auto_ms.load(), t0 + 3000);
-
-    // The wall clock set back behind the stamp counts as no time passed.
-    std::uint64_t const stamp = t0 + 3000;
-    // A time 60 s before the stamp is refused and leaves the stamp as it was, so the next claim is
-    // still measured from the old stamp: 2999 ms after it fails and 3000 ms after it passes.
-    EXPECT_FALSE(session::claim_auto_wisp(s, stamp - 60'000));
-    EXPECT_FALSE(session::claim_auto_wisp(s, stamp + 2999));
-    EXPECT_EQ(s.last_wisp_auto_ms.load(), stamp);
-    EXPECT_TRUE(session::claim_auto_wisp(s, stamp + 3000));
+    // Setting on, wisp showing, time of the claim, whether it succeeds, the stamp afterwards, reason.
+    WispStep const steps[] = {
+        { false, false, t0, false, 0, "setting off" },
+        { true, true, t0, false, 0, "wisp already showing" },
+        { true, false, t0, true, t0, "first trigger of the run" },
+        { true, false, t0 + 1000, false, t0, "1 s later" },
+        { true, false, t0 + 2999, false, t0, "just under 3 s" },
+        { true, false, t0 + 3000, true, t0 + 3000, "3 s later" },
+        // The wall clock set back behind the stamp counts as no time passed and leaves the stamp as it
+        // was, so the claims after it are still measured from t0 + 3000.
+        { true, false, t0 + 3000 - 60'000, false, t0 + 3000, "clock set back 60 s behind the stamp" },
+        { true, false, t0 + 5999, false, t0 + 3000, "just under 3 s after the old stamp" },
+        { true, false, t0 + 6000, true, t0 + 6000, "3 s after the old stamp" },
+    };
+    // with() hands the callback a mutable reference to the settings or to the wisp state.
+    for (auto const& step : steps) {
+        s.settings.with([&](settings::Settings& v) { v.wisp_auto = step.setting; });
+        s.wisp.with([&](wisp::WispState& w) { w.visible = step.showing; });
+        EXPECT_EQ(session::claim_auto_wisp(s, step.at), step.claimed) << step.why;
+        EXPECT_EQ(s.last_wisp_auto_ms.load(), step.stamp) << "stamp after: " << step.why;
+    }
 }
 
 }
